When a kit or body bank lacks a picture a player needs, his texture slot keeps showing whatever it held before, such as the shirt back of another kit with a number on top. Missing colour tables likewise leave old colours in the palette and uncoloured shirt text.

A slot whose picture is missing from a loaded bank should become empty, and a shirt back without its picture should carry no number or name. A part's colours should come from another texture level when the requested one has none, and a missing hair palette should give the first one. With no face bank loaded, face slots stay untouched.

The root of the problem is in attach. It calls TM_setSlotShape only when the slot is valid and the image is not null, so a null image is silently ignored and the layer keeps its earlier contents. The comment above it admits this and leaves the clearing to callers. RenderPlayers_findShape returns nullptr when a bank lacks a shape, so a missing picture turns into an old picture.

The team kit reload already knows about this trap. It tests for a null image, clears layer 0 itself and moves on, with a comment saying that the old kit would otherwise stay visible. The composition of one person does not take that care. It passes the result of RenderPlayers_findShape straight to attach, both for the face and for the shirt back, so the same gap in a bank is handled in one path and overlooked in the other.

The shirt back shows the effect most clearly. Its slot belongs to the person, while its picture comes from bank 61 + kit. Suppose a person wore kit 0 and his record now says kit 3, and bank 64 lacks the back shape. Today layer 0 keeps the picture from bank 61, and the number and name are then attached on layers 1 and 2. The player shows a complete, plausible back of the wrong kit.

I want attach itself to define what a missing image means: the layer becomes empty. A negative slot still does nothing. In the kit 3 example, layer 0 is then cleared with null shape and palette pointers. The other option is to repeat the reload's test at each call, but that is exactly the arrangement that let the composition path miss the case, so I prefer one rule in the function that all these calls share.

With that rule in place, the reload no longer needs its own branch. For a null image, attach issues the same TM_setSlotShape call on layer 0 that the branch issues today, and it returns before touching the palette. The result for a reloaded team kit is therefore unchanged. Only the comment has to say where the emptying now happens, because the present one states that attach ignores a null image.

The overlays need one more decision. Emptying layer 0 alone would leave a number and a name with no shirt beneath them. I therefore keep the looked-up shape in a local variable and attach the overlays only when it exists and the person is not 22. The two overlay layers are still emptied first, as today, so in the kit 3 example all three layers end up empty.

I keep that clearing step ahead of the overlay calls, even though attach could now cover some of it. The overlay shapes stay the same objects while their pixels are redrawn, and I have not checked whether TM_setSlotShape treats a repeated pointer as a change. Clearing and then setting preserves the present sequence for normal shirts, so the question does not arise. Only the comment's reason changes, because attach no longer skips a missing overlay.

The face needs the opposite care. Its attach call sits behind a test for bank 68, and under the new rule that test carries more weight: without it, a match with no face bank would empty the slot. Today the slot is left alone in that case, and the front end's viewer probably supplies a face of its own. I leave the test as it is and write down what it protects. When bank 68 is loaded but lacks the named face, the slot does become empty.

Colours have a similar weakness. RenderPlayers_loadPartPalette looks up one shape for one level and hands its table to Palette_copyEntries. If the shape is missing, the source is nullptr, and the copy then probably changes nothing, so dst keeps the colours of whatever was loaded before. A reloaded bank that has a part's level 1 picture but not its level 2 one can then show the new picture in the old team's colours.

For that case I look at the other levels of the same part that its levelMask declares, starting from level 2 and going down. The present code already treats one level's colours as valid for another: the shirt text comment says that level 2's shape supplies the text colours for both levels. Blackening dst would also remove the old colours, but it would spoil a picture whose proper table sits in the same bank. Only if no level has a table does dst stay unchanged.

The first lookup still goes through RenderPlayers_findShape, so a missing shape is still reported under the name that was asked for. The further levels are searched directly with SHAPE_bankfind, because a failed second guess is not worth a message of its own. A shape that exists but carries no colour table also leads to the other levels, since sourceTable gives nullptr for it just as it does for a missing shape.

The shirt text uses the same lookup. Today a bank without the level 2 back leaves all seven entries of colours at 0, even for a level 1 back whose picture is there. With the fallback, the entries are read from level 1's table, beginning at entry 11, provided that the part's levelMask includes level 1. The clamp of kitKind to 0 through 4 stays, and so does the rule that a table ending early leaves the remaining colours at 0.

Hair colours come from bank 67 by name instead of by part, so they need their own small rule. With hairPalette at 5 and no "hap5" in the bank, the source is nullptr today, and the skin blend is applied to the palette left from the earlier look. Under the new rule, "hap0" is loaded before the blend. A hairPalette of 9 is still held to 7, and "hap0" is used only if "hap7" is missing. If neither table exists, the palette is left as it is.

A test should compose a person twice, the second time with a kit whose bank lacks the back shape, and check that layers 0, 1 and 2 of that slot hold no shape. Another should load a palette for level 2 from a bank that has only level 1 and compare the entries with level 1's table. A third should ask for an absent hair palette and expect the colours of "hap0" with the skin blended in. Banks that have all their shapes should give the same pictures and colours as today.

@@ -101,6 +101,45 @@
   return SHAPE_clut(s);
 }
 
+// The colour table of a part's source shape. Where the bank lacks the shape of the level asked for,
+// or that shape carries no table, the part's other levels are tried from the finest down, since the
+// levels of a part share their colours. Gives nullptr when no level has a table.
+const Shape *partTable(int entry, int part, int variant, int level)
+{
+  char name[8];
+  RenderPlayers_partShapeName(part, variant, level, name);
+  // findShape reports the shape that was asked for; the other levels are looked up quietly.
+  if (const Shape *table = sourceTable(RenderPlayers_findShape(entry, name)))
+    return table;
+  const ShapeBank *bank = bankOf(entry);
+  if (!bank)
+    return nullptr;
+  const int levels = RenderPlayers_part(part).levelMask;
+  for (int t = KIT_TEXTURE_LEVELS - 1; t >= 0; t--) {
+    if (t == level || !(levels & (1 << t)))
+      continue;
+    RenderPlayers_partShapeName(part, variant, t, name);
+    if (const Shape *table = sourceTable(SHAPE_bankfind(bank, name)))
+      return table;
+  }
+  return nullptr;
+}
+
+// The colour table of hair palette n, held to 0..7. Where bank 67 lacks it, the first palette
+// stands in, so that the colours of an earlier look are not kept. Gives nullptr when the bank or
+// both tables are missing.
+const Shape *hairTable(int n)
+{
+  const ShapeBank *skins = bankOf(67);
+  if (!skins)
+    return nullptr;
+  char name[8];
+  std::snprintf(name, sizeof name, "hap%d", std::clamp(n, 0, 7));
+  if (const Shape *table = sourceTable(SHAPE_bankfind(skins, name)))
+    return table;
+  return sourceTable(SHAPE_bankfind(skins, "hap0"));
+}
+
 // A 16-byte header followed by two bytes a pixel, zero filled. The caller owns the block and gets
 // nullptr when memory runs out.
 Shape *overlay(int w, int h)
@@ -181,16 +220,21 @@
     }
 }
 
-// Does nothing without a slot or an image, so the layer then keeps what it had; callers that want
-// it empty must clear it themselves. The palette is changed in place, which also affects others
-// sharing that shape. The 16-bit overlays pass no palette.
+// Does nothing without a slot. Without an image the layer is emptied, so a picture that a bank
+// lacks never leaves the one before it on show; callers that want the layer kept must not call.
+// The palette is changed in place, which also affects others sharing that shape. The 16-bit
+// overlays pass no palette.
 void attach(int slot, int layer, Shape *image, Shape *palette, int x = 0, int y = 0)
 {
-  if (slot >= 0 && image) {
-    if (palette)
-      liftBlack(palette);
-    TM_setSlotShape(slot, layer, image, palette, x, y, 0, 0);
-  }
+  if (slot < 0)
+    return;
+  if (!image) {
+    TM_setSlotShape(slot, layer, nullptr, nullptr, 0, 0, 0, 0);
+    return;
+  }
+  if (palette)
+    liftBlack(palette);
+  TM_setSlotShape(slot, layer, image, palette, x, y, 0, 0);
 }
 
 } // namespace
@@ -220,12 +264,11 @@
 }
 
 // Part, variant and level serve only to name the source shape; its whole 256-colour table replaces
-// that of dst, including any skin colours blended in before.
+// that of dst, including any skin colours blended in before. A level without a table takes that of
+// another level of the part; dst keeps its colours only when no level has one.
 void RenderPlayers_loadPartPalette(Shape *dst, int entry, int part, int variant, int level)
 {
-  char name[8];
-  RenderPlayers_partShapeName(part, variant, level, name);
-  Palette_copyEntries(clutOf(dst), 0, sourceTable(RenderPlayers_findShape(entry, name)), 0, 256);
+  Palette_copyEntries(clutOf(dst), 0, partTable(entry, part, variant, level), 0, 256);
 }
 
 // The ready test matters because a reset table holds zeros, which would otherwise pass for slot 0.
@@ -401,12 +444,8 @@
         char shapeName[8];
         RenderPlayers_partShapeName(part, v, t, shapeName);
         Shape *image = RenderPlayers_findShape(bank, shapeName);
-        // attach ignores a null image, so without this explicit clearing the slot would go on
+        // Where the new bank lacks the image, attach empties the slot, which would otherwise go on
         // showing the old kit.
-        if (!image) {
-          TM_setSlotShape(slot, 0, nullptr, nullptr, 0, 0, 0, 0);
-          continue;
-        }
         const int person = std::min(v, kPeople - 1);
         attach(slot, 0, image, RenderPlayers_paletteShape(p.paletteGroup, paletteIndex(part, v, person)));
       }
@@ -525,10 +564,9 @@
     return;
   const ShirtBackLevel &l = ShirtBack_level(t);
   uint32_t colours[SHIRT_TEXT_COLOURS] = {};
-  char shb[8];
-  // Level 2's shape supplies the text colours for both levels.
-  RenderPlayers_partShapeName(2, 0, 2, shb);
-  if (const Shape *table = sourceTable(RenderPlayers_findShape(61 + std::clamp(r.kitKind, 0, 4), shb))) {
+  // Level 2's shape supplies the text colours for both levels. Where the bank has no such table,
+  // another level's is used, so that a back that is there still gets readable text.
+  if (const Shape *table = partTable(61 + std::clamp(r.kitKind, 0, 4), 2, 0, 2)) {
     const int eb = SHAPE_clutentrybytes(table->type);
     // The text colours start at entry 11 of the table. If the table ends early, the remaining
     // colours stay 0.
@@ -584,12 +622,8 @@
   // This palette is the person's own, so blending his skin tone into it affects nobody else. The
   // low-level head below uses it too.
   Shape *hair = kb.palette[15][person];
-  {
-    char hap[8];
-    std::snprintf(hap, sizeof hap, "hap%d", std::clamp(r.hairPalette, 0, 7));
-    Palette_copyEntries(clutOf(hair), 0, sourceTable(bankOf(67) ? SHAPE_bankfind(bankOf(67), hap) : nullptr), 0, 256);
-    RenderPlayers_skinPalette(1, tone, clutOf(hair), bankOf(67), nullptr);
-  }
+  Palette_copyEntries(clutOf(hair), 0, hairTable(r.hairPalette), 0, 256);
+  RenderPlayers_skinPalette(1, tone, clutOf(hair), bankOf(67), nullptr);
   const int s = RenderPlayers_kitVariant(kit, tone);
   for (int t = 1; t <= 2; t++) {
     // Hair by the person's colour.
@@ -600,6 +634,8 @@
     if (t == 2) {
       RenderPlayers_partShapeName(18, person, 2, name);
       kb.use[person][18][2] = int16_t(RenderPlayers_slot(18, person, 2));
+      // Without a face bank the slot is left as it is; attach would empty it. A loaded bank that
+      // lacks this face does empty it.
       if (bankOf(68))
         attach(kb.use[person][18][2], 0, RenderPlayers_findShape(68, name), kb.palette[11][tone]);
     }
@@ -621,12 +657,14 @@
     const int slot = RenderPlayers_slot(2, person, t);
     kb.use[person][2][t] = int16_t(slot);
     if (slot >= 0) {
-      // Empties the overlay layers first: attach skips missing overlays and person 22 gets none,
-      // so old ones would otherwise remain.
-      TM_setSlotShape(slot, 1, nullptr, nullptr, 0, 0, 0, 0);
-      TM_setSlotShape(slot, 2, nullptr, nullptr, 0, 0, 0, 0);
-      attach(slot, 0, RenderPlayers_findShape(61 + kit, name), back);
-      if (person != 22) {
+      // Empties the overlay layers first, as old ones would otherwise remain: person 22 gets none,
+      // and neither does a back whose picture is missing, where the number and name would stand
+      // over nothing.
+      attach(slot, 1, nullptr, nullptr);
+      attach(slot, 2, nullptr, nullptr);
+      Shape *shirt = RenderPlayers_findShape(61 + kit, name);
+      attach(slot, 0, shirt, back);
+      if (shirt && person != 22) {
         const ShirtBackLevel &l = ShirtBack_level(t);
         attach(slot, 1, kb.back[person][t - 1].number, nullptr, l.numberX, l.numberY);
         attach(slot, 2, kb.back[person][t - 1].name, nullptr, l.nameX, l.nameY);
